When an extension's panel stays open while its content changes, the keyboard focus is not looked after. If the user answers a permission question lying over a popup page, the focus goes away with the question, and typing no longer reaches the page. When content that has the focus is taken away or replaced in an open panel, whatever the panel shows next should receive the keys, chosen as when a panel opens.

At present `update()` sets the keyboard focus only when it opens the popover. If `popover_` is already visible, it calls `placeInsideWindow` and `present()` and then returns, before the lines that focus the page's web view or the prompt's Allow button. The content can change during that same call, though: a page can be replaced or removed, and `showPrompt(request)` can take the prompt away or put another one up. If the focused widget was in the part that goes, nothing hands the focus on.

Take a popup page with a question over it, where the user clicks Allow. The click puts the focus on that button, the manager finishes the request and emits `permissionRequestsChanged`, and `update()` probably runs from inside the click. With the present lines, `request` is null, the prompt goes, the popover is still visible, and the function returns without focusing the page. With the new lines, `heldFocus` is true on entry, `holdsFocus(content_)` is false once the prompt is gone, and the web view gets the focus. A second example is two questions waiting with no page open. Answering the first brings up the second without focus today, whereas its Allow button now receives it, just as it would when the popover opens.

The simplest alternative is to drop the early return and focus the content on every update. That would be wrong, because `update()` also runs when the popup is only resized, and when a question arrives over a page the user is typing in. Focusing each time could then move the user away from a control they had chosen, such as a button in the prompt. I therefore compare two moments: whether the focus was inside `content_` before the widgets change, and whether it still is afterwards. Only a focus that was there and is lost gets replaced. A question arriving over a focused page leaves the keys with the page, and a resize moves nothing.

Checking against `content_` works for every kind of change, because the overlay itself stays while its children come and go. The check asks the root for its focus widget and accepts `content_` or a descendant, so a removed prompt that is still alive for a moment does not count. The choice of target moves into one helper shared by both paths, with the page first and the question otherwise. It uses `page->view()`, which is the same web view as `popup->webView`, since the page is rebuilt whenever the two differ. If the focus was outside the content to begin with, an open popover leaves it alone.

A test should open a popup with a question over it, focus Allow, finish the request and expect the focus on the web view. It should also cover a second question following a focused one with no page, and a resize while Don't Allow has the focus, which must keep it there. One thing still has to be checked in a running window: that GTK does not move the focus again later, after the removed widget has gone.

@@ -10,6 +10,26 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// Whether the window's keyboard focus is on the widget or inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj()));
+}
+
+// Keys go to the page, as in any popup, or to the question.
+void focusContent(ExtensionPage* page, ExtensionPermissionPrompt* prompt) {
+    if (page) {
+        gtk_widget_grab_focus(GTK_WIDGET(page->view()));
+    } else if (prompt) {
+        prompt->allowButton().grab_focus();
+    }
+}
+
+}  // namespace
 
 ExtensionPanelAnchor::ExtensionPanelAnchor(Gtk::Widget& on, WebExtensions& extensions, IsAnchored isAnchored)
     : on_(on), extensions_(extensions), isAnchored_(std::move(isAnchored)) {
@@ -61,6 +81,7 @@
         closing_ = false;
         return;
     }
+    const bool heldFocus = holdsFocus(content_);
     if (hasPage && (!page_ || page_->view() != popup->webView.get())) {
         removePrompt();
         content_.unset_child();
@@ -78,15 +99,13 @@
         // inside the window at its new width.
         placeInsideWindow(popover_);
         popover_.present();
+        // A page or question that went with the focus hands it to what is shown now;
+        // a focus still inside the content stays where the user put it.
+        if (heldFocus && !holdsFocus(content_)) focusContent(page_.get(), prompt_.get());
         return;
     }
     popover_.popup();
-    // Keys go to the page, as in any popup, or to the question.
-    if (page_) {
-        gtk_widget_grab_focus(GTK_WIDGET(popup->webView.get()));
-    } else if (prompt_) {
-        prompt_->allowButton().grab_focus();
-    }
+    focusContent(page_.get(), prompt_.get());
 }
 
 void ExtensionPanelAnchor::showPrompt(const ExtensionPermissionRequest* request) {
